Rec_StreamValueBlock takes its temporaries too early and gives them back by hand. A value block whose destination has no buffer or too little room is refused only after the source's data has been copied. Under low memory that pointless allocation can use up the emergency reserve, or turn a plain refusal into kErrOutOfMemory. Such a transfer should be refused with kErrNotPossible before any temporary is allocated. The temporaries in this file should also be released on whichever return is taken, without matching free calls. Transfers that succeed must keep their bytes, statuses and handles.

Rec_StreamValueBlock does everything in one body. It reads the type, class and data from the source, pads or cuts the data, checks the destination, chooses an output area, converts, and builds a list for a live destination. It handles three temporaries on the way: objectBytes for a live source, padded for a short image or record, and listBuffer for a live destination. All three are raw pointers from Mem_Alloc, and the function's own comment says that each early return after an allocation must free them.

The order of the steps is the real fault. The test that a destination of known length can hold the type word and the data comes after both source temporaries may have been allocated. A null dst->data is noticed later still, through the check on out. Both facts are known as soon as the function is entered, so a transfer that cannot succeed still copies a whole data list before it is refused.

This matters because of how Mem_Alloc behaves. The engine's allocator keeps an emergency reserve so that a user who runs out of memory can still save, and it gives that reserve up when the heap runs dry. The calls here pass only kMemZero, not kMemNoReserve, so a doomed transfer can spend the reserve for nothing. If even that is not enough, the caller gets kErrOutOfMemory, although the true answer is kErrNotPossible whatever the state of the heap.

A concrete case is a live object whose list has 16 bytes, with m and f both 16, going to an image side whose length is 10. The present lines allocate 16 bytes, copy the list into them, and then compare 10 with 4 + 16. They free the buffer and return kErrNotPossible. If the allocation fails, the comparison is never reached and the answer is kErrOutOfMemory. With the new order, HasRoomForBlock compares 10 with a block length of 20 first, and the function returns kErrNotPossible without calling Mem_Alloc at all.

I could simply move the destination check to the top of the transfer part, but that would change which error wins when both sides are bad. Today a source without a data list, or a record too short for its type word, is refused before the destination is examined, so a damaged record yields kErrDamaged even when the destination is also too small. I want to keep that precedence. The work on the source therefore has to split into a part that only inspects and a part that allocates, with the destination check between them.

That gives OpenBlockSource and FetchBlockData. The first finds the object and its list, or checks the length and reads the type word, and leaves its findings in a BlockSource. It allocates nothing. The second makes sure that the data pointer addresses the needed number of bytes, and it is the only place where a temporary for the source is made. The hooks for the type and the class still run before the destination is judged, as they do now.

One temporary is enough for the source. For a live source the present code sets available to m, and need is also m because the side is not a file, so the padding branch cannot run after objectBytes has been allocated. The two pointers are never both in use, and BlockSource can hold a single owned buffer. The number and order of allocations in a successful transfer stay as they are, which matters for any test that makes a particular heap request fail.

For ownership I use std::unique_ptr with a deleter that calls Mem_Free, and a small function that wraps Mem_Alloc with kMemZero. A std::vector would be the shorter choice, but it would bypass the engine's allocator and report failure by throwing, whereas this code reports it as a status. A single cleanup label would work too, but it would keep the duty to free in the hands of whoever adds the next return. Scope-based ownership removes that duty, and the deleter is harmless for a buffer that was never made.

LoadField has the same pattern on a smaller scale: one zeroed buffer of f bytes and one Mem_Free before its last return. It is correct today, but leaving it would give the file two conventions for the same kind of temporary. I keep the name full as a plain pointer to the owned buffer, so the lines that fill it from the field and the record need no change. The buffer is released after the status has been computed, as before.

A short record shows that the accepted path does not change. Take a file record of 10 bytes going to an image of 12 bytes, with m and f both 8 and no converter. The type word leaves 6 bytes of data, and 8 are needed. Both the present lines and the new ones allocate 8 zeroed bytes, copy 6, report kErrShortRecord and write 8 data bytes, of which the last two are zero. With a record of 16 bytes, 12 are available, only 8 are taken, the status is kErrLongRecord, and the source needs no temporary.

The silent case for live sources also stays. A data list shorter than m leaves zeros at the end of the buffer and is not reported as a short record. That can look odd beside the image and record case, but Rec_StreamValueBlock is called directly with fixed lengths, for example by the transform records, and a new warning there would reach code that does not expect it. FetchBlockData therefore sets kErrShortRecord only when there is no list.

The copy or conversion becomes FillBlockData. It keeps the rule that the converter receives the record side, and it zeroes the tail when give exceeds the bytes copied. It returns the converter's status, or kErrNone for a plain copy, and Rec_KeepWorstStatus merges that into the status from fetching, so a short record whose converter also complains keeps the worse of the two. After FetchBlockData only a fatal status stops the transfer, because kErrShortRecord and kErrLongRecord are warnings and the data must still be moved.

The output area becomes simpler as well. Once HasRoomForBlock has passed, an image or file destination certainly has a buffer, so the type word can be written without another test. A missing out can then only mean that the list buffer was refused, and that returns kErrOutOfMemory directly. List building itself keeps its place, including the zero handle when there are no bytes and the handle placed in dst->word. The comments on freeing and on the hook calls need new wording to match.

A test should make every heap request fail with Mem_TestFailCalls, offer a valid live source and an image destination that is too small, and expect kErrNotPossible with Mem_TestCallCount at zero. A second case should use a null destination buffer, and a third a damaged record with a destination that is too small, where kErrDamaged must still win. For accepted transfers, failing each heap request in turn should still give kErrOutOfMemory, and a leak checker is the natural guard for the early returns. The short and long examples above are worth pinning down byte for byte.

@@ -4,11 +4,13 @@
  * it resolves both sides to addresses, checks lengths, copies or converts, and finally steps the
  * sides on if the advance flag is set. Short and long records are reported as statuses while the
  * data is still moved. Value blocks also need the hook table, which must be installed before any
- * transfer of them, to translate type codes and to read or build data lists.
+ * transfer of them, to translate type codes and to read or build data lists. A value block that
+ * either side refuses is refused before any temporary is allocated for it.
  */
 #include "docio/record_transfer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "docio/codec.h"
 #include "engine/base/mem.h"
@@ -17,6 +19,19 @@
 
 // Null until hooks are installed; value block transfers refuse to run without them.
 const RecValueHooks* g_valueHooks = nullptr;
+
+// Gives a temporary back to the engine's allocator.
+struct TempBytesFree {
+  void operator()(uint8_t* bytes) const { Mem_Free(bytes); }
+};
+
+// A temporary buffer, freed when its owner goes out of scope on whichever return is taken.
+using TempBytes = std::unique_ptr<uint8_t[], TempBytesFree>;
+
+// A temporary of n zero bytes; null when out of memory.
+TempBytes ZeroedBytes(uint32_t n) {
+  return TempBytes(static_cast<uint8_t*>(Mem_Alloc(n, kMemZero)));
+}
 
 uint32_t Min(uint32_t a, uint32_t b) {
   return a < b ? a : b;
@@ -70,7 +85,8 @@
   // With m and f both 8 and a record of 3 bytes, the copy starts as the field's 8 bytes, its first
   // 3 are replaced from the record, and all 8 go back, leaving the last 5 unchanged. If f exceeds
   // m, a plain copy leaves the extra bytes zero.
-  auto* full = static_cast<uint8_t*>(Mem_Alloc(f, kMemZero));
+  const TempBytes buffer = ZeroedBytes(f);
+  uint8_t* const full = buffer.get();
   if (!full) return kErrOutOfMemory;
   // The short record is reported even when loading succeeds; the converter's own status is merged
   // in below.
@@ -86,7 +102,6 @@
   } else {
     std::memcpy(target, full, Min(m, f));
   }
-  Mem_Free(full);
   return status;
 }
 
@@ -349,6 +364,89 @@
   }
 }
 
+// The source of a value block, with its type and class as internal codes.
+struct BlockSource {
+  uint32_t type = 0;
+  uint32_t cls = 0;
+  uintptr_t list = 0;             // a live source's data list; 0 for an image or record
+  const uint8_t* data = nullptr;  // null for a live source until FetchBlockData
+  uint32_t available = 0;         // the data bytes an image or record holds
+  TempBytes temporary;            // what data addresses when the source's own bytes do not serve
+};
+
+// Finds the type, class and data of the source, or refuses it. Nothing is allocated here, so the
+// destination can still be refused without having cost any memory.
+ErrorCode OpenBlockSource(const RecSide* src, uint32_t m, uint32_t f, uint32_t flags,
+                          BlockSource* block) {
+  if (src->kind == kRecSideObject) {
+    const void* object = Rec_FieldPointer(src, nullptr);
+    if (!object) return kErrNotPossible;
+    block->list = g_valueHooks->dataList(object);
+    if (!block->list) return kErrNotPossible;
+    block->type = g_valueHooks->constructionType(object);
+    if (flags & kRecValueParentClass) block->cls = g_valueHooks->firstParentClass(object);
+    return kErrNone;
+  }
+  // An unknown length is taken as the exact block length, so the data counts as neither short
+  // nor long.
+  const uint32_t total = SourceLength(src, BlockLength(src, m, f));
+  if (!src->data || total < kBlockTypeWordBytes) return kErrDamaged;
+  ReadTypeWord(src, src->data, &block->type, &block->cls);
+  if (!(flags & kRecValueParentClass)) block->cls = 0;
+  block->data = src->data + kBlockTypeWordBytes;
+  block->available = total - kBlockTypeWordBytes;
+  return kErrNone;
+}
+
+// Whether the destination can take the block. A live one always can, as its list is newly made; an
+// image or record needs a buffer, and one of known length takes no more than it holds.
+bool HasRoomForBlock(const RecSide* dst, uint32_t m, uint32_t f) {
+  if (dst->kind == kRecSideObject) return true;
+  if (!dst->data) return false;
+  return dst->length < 0 || static_cast<uint32_t>(dst->length) >= BlockLength(dst, m, f);
+}
+
+// Makes block->data address at least `need` bytes. The source is never read beyond its end: a
+// short block is completed with zeros in the temporary, and of a long one only the expected bytes
+// are taken later. Both are warnings; the only fatal answer is kErrOutOfMemory.
+ErrorCode FetchBlockData(BlockSource* block, uint32_t need) {
+  if (!block->list && block->available >= need) {
+    return block->available > need ? kErrLongRecord : kErrNone;
+  }
+  block->temporary = ZeroedBytes(need);
+  if (!block->temporary) return kErrOutOfMemory;
+  uint8_t* const bytes = block->temporary.get();
+  ErrorCode status = kErrNone;
+  if (block->list) {
+    // A list shorter than `need` leaves zeros at the end of the buffer, and this is not reported
+    // as a short record.
+    g_valueHooks->dataListToBytes(block->list, Min(g_valueHooks->dataListBytes(block->list), need),
+                                  bytes);
+  } else {
+    if (block->available > 0) std::memcpy(bytes, block->data, block->available);
+    status = kErrShortRecord;
+  }
+  block->data = bytes;
+  return status;
+}
+
+// Fills the `give` data bytes of the destination from the `need` bytes of the source.
+ErrorCode FillBlockData(const RecSide* src, const RecSide* dst, const uint8_t* data, uint32_t need,
+                        uint8_t* out, uint32_t give, RecFieldConverter converter) {
+  if (converter && (src->kind == kRecSideFile || dst->kind == kRecSideFile)) {
+    // The converter is always given the record side, which is the source when loading and the
+    // destination when storing, because the stored length and context are there.
+    const bool load = src->kind == kRecSideFile;
+    return converter(out, data, load ? kRecLoad : kRecStore, load ? src : dst);
+  }
+  // The two lengths differ when a record is copied without a converter and m is not f: with f 4
+  // and m 8, four bytes are copied and four zeros follow.
+  const uint32_t n = Min(need, give);
+  if (n > 0) std::memcpy(out, data, n);
+  if (give > n) std::memset(out + n, 0, give - n);
+  return kErrNone;
+}
+
 }  // namespace
 
 ErrorCode Rec_ValueDataLength(const RecordTransfer* t, uint32_t* length) {
@@ -389,8 +487,8 @@
 }
 
 // Brings the source's type, class and data into local form, pads or cuts the data to the expected
-// length, then writes a block or builds a new list. The temporary buffers belong to this call, so
-// each early return after an allocation must free them.
+// length, then writes a block or builds a new list. Both sides are accepted or refused before the
+// first temporary is allocated, and the temporaries free themselves on whichever return is taken.
 ErrorCode Rec_StreamValueBlock(RecordTransfer* t, uint32_t m, uint32_t f, uint32_t flags,
                                RecFieldConverter converter) {
   RecSide* src = &t->source;
@@ -399,104 +497,45 @@
   if (m > kMaxBlockData || f > kMaxBlockData) return kErrNotPossible;
   if (t->mode == kRecModeSizeQuery) return ReportLength(t, BlockLength(dst, m, f));
   // Value blocks pass only between sides of different kinds and cannot be swapped. This check also
-  // protects the hook calls below, which do not test the table themselves.
+  // protects the hook calls of the steps below, which do not test the table themselves.
   if (t->mode != kRecModeTransfer || src->kind == dst->kind || !g_valueHooks) {
     return kErrNotPossible;
   }
 
-  ErrorCode status = kErrNone;
-  uint32_t type = 0;
-  uint32_t cls = 0;
-  const uint8_t* data = nullptr;
-  uint32_t available = 0;
-  uint8_t* objectBytes = nullptr;  // the source object's data list as bytes
-  if (src->kind == kRecSideObject) {
-    const void* object = Rec_FieldPointer(src, nullptr);
-    if (!object) return kErrNotPossible;
-    const uintptr_t list = g_valueHooks->dataList(object);
-    if (!list) return kErrNotPossible;
-    type = g_valueHooks->constructionType(object);
-    if (flags & kRecValueParentClass) cls = g_valueHooks->firstParentClass(object);
-    objectBytes = static_cast<uint8_t*>(Mem_Alloc(m, kMemZero));
-    if (!objectBytes) return kErrOutOfMemory;
-    // A list shorter than m leaves zeros at the end of the buffer. As the available length is then
-    // set to m, this is not reported as a short record.
-    g_valueHooks->dataListToBytes(list, Min(g_valueHooks->dataListBytes(list), m), objectBytes);
-    data = objectBytes;
-    available = m;
-  } else {
-    // An unknown length is taken as the exact block length, so the data counts as neither short
-    // nor long.
-    const uint32_t total = SourceLength(src, BlockLength(src, m, f));
-    if (!src->data || total < kBlockTypeWordBytes) return kErrDamaged;
-    ReadTypeWord(src, src->data, &type, &cls);
-    if (!(flags & kRecValueParentClass)) cls = 0;
-    data = src->data + kBlockTypeWordBytes;
-    available = total - kBlockTypeWordBytes;
-  }
-
-  // Never read beyond the source: a short block is completed with zeros.
+  BlockSource block;
+  const ErrorCode opened = OpenBlockSource(src, m, f, flags, &block);
+  if (opened != kErrNone) return opened;
+  // Checked before anything is allocated: a transfer that cannot succeed must not make the
+  // allocator give up its reserve, nor answer kErrOutOfMemory for what is a plain refusal.
+  if (!HasRoomForBlock(dst, m, f)) return kErrNotPossible;
+
   const uint32_t need = src->kind == kRecSideFile ? f : m;
-  uint8_t* padded = nullptr;
-  if (available < need) {
-    padded = static_cast<uint8_t*>(Mem_Alloc(need, kMemZero));
-    if (!padded) {
-      Mem_Free(objectBytes);
-      return kErrOutOfMemory;
-    }
-    if (available > 0) std::memcpy(padded, data, available);
-    data = padded;
-    status = kErrShortRecord;
-  } else if (available > need) {
-    status = kErrLongRecord;  // only the expected bytes are taken
-  }
+  ErrorCode status = FetchBlockData(&block, need);
+  // A short or long block is only a warning, and its data is still moved.
+  if (Rec_IsFatalStatus(status)) return status;
 
   const uint32_t give = dst->kind == kRecSideFile ? f : m;
-  // A destination of known length takes no more than it holds.
-  if (dst->kind != kRecSideObject && dst->length >= 0 &&
-      static_cast<uint32_t>(dst->length) < kBlockTypeWordBytes + give) {
-    Mem_Free(objectBytes);
-    Mem_Free(padded);
-    return kErrNotPossible;
-  }
   // Rounded up to whole 4-byte cells, as dataListFromBytes requires: 10 becomes 12 and 8 stays 8.
   // The buffer is zeroed, so the added bytes are zeros.
   const uint32_t listBytes = (m + 3) & ~uint32_t{3};
+  TempBytes listBuffer;
   uint8_t* out = nullptr;
-  uint8_t* listBuffer = nullptr;
   if (dst->kind == kRecSideObject) {
-    listBuffer = static_cast<uint8_t*>(Mem_Alloc(listBytes, kMemZero));
-    out = listBuffer;
-  } else if (dst->data) {
-    WriteTypeWord(dst, dst->data, type, cls, f);
+    listBuffer = ZeroedBytes(listBytes);
+    if (!listBuffer) return kErrOutOfMemory;
+    out = listBuffer.get();
+  } else {
+    WriteTypeWord(dst, dst->data, block.type, block.cls, f);
     out = dst->data + kBlockTypeWordBytes;
   }
-  if (!out) {
-    Mem_Free(objectBytes);
-    Mem_Free(padded);
-    return dst->kind == kRecSideObject ? kErrOutOfMemory : kErrNotPossible;
-  }
-
-  if (converter && (src->kind == kRecSideFile || dst->kind == kRecSideFile)) {
-    // The converter is always given the record side, which is the source when loading and the
-    // destination when storing, because the stored length and context are there.
-    const bool load = src->kind == kRecSideFile;
-    Rec_KeepWorstStatus(&status,
-                        converter(out, data, load ? kRecLoad : kRecStore, load ? src : dst));
-  } else {
-    // The two lengths differ when a record is copied without a converter and m is not f: with f 4
-    // and m 8, four bytes are copied and four zeros follow.
-    const uint32_t n = Min(need, give);
-    if (n > 0) std::memcpy(out, data, n);
-    if (give > n) std::memset(out + n, 0, give - n);
-  }
+  Rec_KeepWorstStatus(&status, FillBlockData(src, dst, block.data, need, out, give, converter));
 
   if (dst->kind == kRecSideObject) {
     uintptr_t handle = 0;
     // No data means no list, and the handle stays 0 without an error; a 0 handle for a list with
     // bytes means memory ran out.
     if (listBytes > 0) {
-      handle = g_valueHooks->dataListFromBytes(listBuffer, listBytes);
+      handle = g_valueHooks->dataListFromBytes(listBuffer.get(), listBytes);
       if (!handle) Rec_KeepWorstStatus(&status, kErrOutOfMemory);
     }
     // The new handle replaces the address or offset in the descriptor, and the object itself is
@@ -504,9 +543,6 @@
     // carries a warning.
     dst->word = handle;
   }
-  Mem_Free(objectBytes);
-  Mem_Free(padded);
-  Mem_Free(listBuffer);
   if (t->advance) {
     // The step includes the type word for images and records; a live side stays where it is.
     Rec_AdvanceSide(src, BlockLength(src, m, f), true);
